A failed fixture test keeps its temporary directory and prints where it is, but that directory holds only files. The message boxes the program showed, the prompts of its input boxes and the recorded printer operations vanish with the program, so finding the cause often means running the test again with extra output. When a test on the fakes fails, save what the fakes still hold at the start of teardown as readable text beside the program folder, and print its location, or say that it could not be written. Passing tests should leave nothing new behind.

TearDown currently calls checkScriptUsed() when m_dialogs is set, then resets m_program, and only then asks HasFailure(). On failure it turns off auto-removal and prints the directory. By that point the program has been destroyed together with the fakes it owns, so everything ScriptedDialogs and RecordingPrinter collected is gone. Those records are often the quickest explanation of a failure: a refusal box the test did not expect, or a print job that stopped after its first page.

The order of these steps determines the shape of the solution. HasFailure() has to stay after the reset, because the existing comment wants failures raised during shutdown to keep the files too. The records, on the other hand, can only be read before the reset. They also have to be read before checkScriptUsed(), because that call clears the dialogs. So I copy the records at the very top of TearDown and decide at the bottom whether to write them. The alternative of testing HasFailure() early and writing at once would miss both the unused-script failure and any failure during shutdown.

Copying on every test, including the passing ones, is acceptable. operations() returns a QStringList, which is implicitly shared, so that copy costs almost nothing. The message texts and the prompts are usually a handful of strings. I keep the three lists as they are and build the text only after a failure, so a passing test never formats anything and never writes a file.

Take a failed test that showed one box saying "Saved" and recorded the operations newPage and endDoc. Today the error stream gets the single "test files kept in" line, and neither the box nor the two operations appear in any text file that TearDown leaves. With the new code the directory also holds transcript.txt. It starts with "message boxes (1)" and the entry "1. Saved", continues with "input boxes (0)", and ends with "printer operations (2)" followed by "1. newPage" and "2. endDoc". A second line on the error stream gives the path of that file. If the same test passes, no transcript is written and nothing is printed, as now.

A message text can span several lines, and an unindented second line would look like a separate entry. transcriptPart therefore indents the continuation lines below the numbered one. I keep three separate sections and do not attempt one timeline, because the fakes record boxes and printing independently and nothing relates the order of one list to the other. Printing the whole text to the error stream would also work, but a long print job would bury the assertion messages, so a file is the better place.

Both pointers can be null: a fixture with realPrinting() runs on the real dialogs and printer, and a SetUp that fails on its first assertions never sets them. The lists are then empty and no transcript is written, which also avoids asking an invalid temporary directory for a path. A test on the fakes that showed no box and printed nothing is treated the same way, since a file with three empty sections would tell the reader nothing. If the file cannot be written, the error stream says so, and I do not raise another test failure, because the test has already failed for its own reason.

Two limits remain. Several tests call checkScriptUsed() themselves partway through, and the clearing there probably drops the earlier messages as well, so the transcript holds what is still recorded when TearDown begins. Anything shown while m_program.reset() runs is not captured either, because the fakes are destroyed in that same step. I accept both, since covering them would mean changing who owns the records.

The transcript goes directly into the temporary directory and not into the program folder, so the program's own files stay exactly as the test left them. This is awkward to pin down from inside a test, because the output appears only after a real failure. A deliberately failing test run as a separate process could check that the file exists with its three headings, and that a passing run leaves none.

@@ -3,7 +3,8 @@
  * services are the fakes. The fakes stay reachable through raw pointers after their ownership
  * moves into the program. When realPrinting() is true, the real dialog and printer take the place
  * of the fakes, and those two pointers are nulled. TearDown checks the dialog script, shuts the
- * program down, and keeps the directory when the test failed. settle() and
+ * program down, and keeps the directory when the test failed, with a transcript of the boxes and
+ * printer operations the fakes recorded beside the program folder. settle() and
  * chooseCustomerFromMenu() drive the program the way events and a person would.
  */
 #include "support/ProgramFixture.h"
@@ -21,9 +22,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iostream>
+
+namespace {
+
+// One part of the transcript: its title with the number of entries, then the entries numbered
+// from 1. Further lines of an entry are indented, so they do not read as entries of their own.
+QString transcriptPart(const QString& title, const QStringList& entries)
+{
+    QString part = title + QStringLiteral(" (%1)\n").arg(entries.size());
+    int number = 0;
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        part += QStringLiteral("  %1. ").arg(++number) + entry + QLatin1Char('\n');
+    }
+    return part;
+}
+
+bool writeTranscript(const QString& file, const QString& text)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.flush();
+}
+
+} // namespace
 
 void ProgramFixture::SetUp()
 {
@@ -80,6 +106,14 @@
 
 void ProgramFixture::TearDown()
 {
+    // Copied first: checkScriptUsed() clears the dialogs, and the fakes end with the program.
+    const QStringList messages = m_dialogs ? m_dialogs->messageTexts() : QStringList();
+    const QStringList operations = m_printer ? m_printer->operations() : QStringList();
+    QStringList prompts;
+    if (m_dialogs) {
+        for (const ScriptedDialogs::InputRequest& request : m_dialogs->inputs())
+            prompts << request.prompt;
+    }
     if (m_dialogs)
         checkScriptUsed();
     m_program.reset();
@@ -87,6 +121,16 @@
     if (HasFailure()) {
         m_tmp.setAutoRemove(false);
         std::cerr << "test files kept in " << m_tmp.path().toStdString() << '\n';
+        // Nothing is recorded with the real dialogs and printer, or when SetUp failed early.
+        if (!messages.isEmpty() || !prompts.isEmpty() || !operations.isEmpty()) {
+            const QString file = m_tmp.filePath(QStringLiteral("transcript.txt"));
+            const QString text = transcriptPart(QStringLiteral("message boxes"), messages)
+                + transcriptPart(QStringLiteral("input boxes"), prompts)
+                + transcriptPart(QStringLiteral("printer operations"), operations);
+            std::cerr << (writeTranscript(file, text) ? "boxes and printing recorded in "
+                                                      : "could not write ")
+                      << file.toStdString() << '\n';
+        }
     }
 }
 
